Registration gives wrong or missing answers when the database lets it down. A lookup of the user name or email address that fails is taken to mean the value is free, so the sign-up carries on. When an insert fails because someone else has just registered the same name or address, the visitor reads of a database error instead of the clash. A form post refused with `db` or `invalid` comes back to a page with no message. Failed lookups should refuse with the database error, such clashes should be reported as taken, and both codes should show their text on the page.

The root of the first problem is the return type of `rowExists`. It returns a `bool`, but `GetRowPrepared` has three outcomes: a row, no row, and an error. The expression `row && *row` is false for both an error and an empty result, so a query that never ran properly reads exactly like a name nobody uses. The null check on `core::GetDB()` inside the same function answers false as well.

In `postRegister` that false means "go on". Both checks have the form `if (rowExists(...)) return refuse(...)`, so after a failed lookup the code proceeds to `HashPassword` and then to the insert. If the database recovers in between, the insert may succeed although the question of whether the address was in use was never answered. The failure is not logged by `rowExists` either, so an operator has no trace of it.

The second problem sits after the insert. When `id` holds an error, the present code logs it and refuses with `db`, whatever the reason was. The lookups run before the hash, and bcrypt is slow on purpose, so two posts for the same name, for example from a double click on the submit button, can both find the name free. If the table has a unique key on the column, which is probably so at least for the user name, the second insert fails, and the visitor is told about a database fault when the plain fact is that the name is taken.

The third problem is in the text of the codes. As the head comment says, a form post carries the code back as `?err` and `showRegister` turns it into text through `registerErrKey`. That table has no entry for `db` or `invalid`. `registerErrMessage` makes up for this for script posts with a special case for `db` and a general text at the end, but the page has no such fallback. A form visitor whose insert failed therefore lands on the form with no explanation.

These three belong together. If I only made the failed lookup refuse with `db`, a form post would be sent to a page that says nothing about it, which is hardly better than before. The refusal is useful only when its code has a text on both ways out.

For the lookup I want a result with three states, so I introduce `UserLookup` with `Free`, `Taken` and `Failed`, and `lookUpUser` to produce it. I consider returning `platform::Result<bool>`, but a `bool` inside an expected is easy to misread: testing the result itself asks whether the query worked, not whether the row exists, and that is very close to the mistake being fixed. A `switch` over named states makes each outcome visible where it is handled.

The same pair of questions is now needed twice, before the hash and after a failed insert. I therefore put both queries in `accountRefusal`, which returns the refusal code or null when both values are free. It keeps the present order, user name first and address second, so a post that clashes on both still gets `taken`. The SQL texts stay as they are. It receives the database by reference, since `postRegister` has already checked `db` for null at that point, and the silent null branch of `rowExists` goes away.

After a failed insert I ask the database again instead of reading the error. `platform::Error` as declared carries a message and an optional cause but no server error number, so recognising a duplicate key would mean searching the message text for a phrase, which depends on the server and its language. A second lookup asks the question the visitor cares about, and it also tells which of the two values clashes. It costs at most two queries, and only on a path that has already failed.

If that second lookup finds nothing, the insert failed for another reason and the answer stays `db`. If the second lookup itself fails, `accountRefusal` returns `db` too, so the result is the same. One odd case remains: the server may store the row and then lose the connection before it confirms. The visitor then hears that the name is taken, which is accurate about the state of the table, and a repeated attempt would have given the same answer under the present code. The insert error is still logged before any of this.

For the messages I add `db` and `invalid` to the table in `registerErrKey`, with the keys `error_db` and `error_invalid_request` that `registerErrMessage` already uses. The alternative is to let the page call `registerErrMessage`, but that function gives every unknown code the general text, so an arbitrary `?err` value would start to produce a message on the page. With the table, an unknown code still yields null. The special case for `db` in `registerErrMessage` then has no purpose, and the function shrinks to one key choice with the same texts as today.

Take a post with the user name `alice_1` and the address `alice@example.com`, where the first query fails and the connection then recovers. Today `rowExists` returns false for the name, the address query runs, the password is hashed and the insert is tried. With the new code `lookUpUser` logs the error and returns `Failed`, `accountRefusal` returns `db`, and the post is refused before any hashing. A form visitor arrives at `?err=db`, for which `registerErrKey` now gives `error_db` where it gives null today.

Now take two posts for `alice_1` that both pass the lookups, with a unique key on the name. The first insert succeeds and the second fails. Today the second visitor gets `db`. With the new code the second lookup finds the row just stored and the code is `taken`, so the visitor knows to choose another name. If the names differ and only the address is the same, the outcome is `emailtaken`, provided the column has a unique key that makes the insert fail in the first place.

Two comments need attention. The one on the lower-cased `email` speaks of "the lookup below", which will no longer be below it, so it should name `accountRefusal`. The head comment should say how a failed query and a failed insert are treated, because that is now part of the sequence it describes. No header has to change, since everything new stays inside the file.

Tests should use a `Database` stand-in set through `setProcessDB`. One case lets `GetRowPrepared` return an error and checks that the outcome is `db` and that `InsertPrepared` is never called, once for the name query and once for the address query. Another lets the insert fail and makes the later name lookup find a row, expecting `taken`; its counterpart finds nothing and expects `db`. Finally, the page for `?err=db` and `?err=invalid` should carry the matching text, while an unknown code should still leave the page without a message.

@@ -4,6 +4,10 @@
  * before database queries and the bcrypt hash last, then inserts the user. Most refusals are a
  * short code: a form post carries it back as ?err, where showRegister turns it into text through
  * registerErrKey, while a script post gets the text at once as JSON.
+ *
+ * A lookup that fails is refused as a database error and never read as "not taken". An insert that
+ * fails is followed by the same lookups again, since another post may have stored the name or the
+ * address while this one was hashing.
  */
 #include "user/register.h"
 
@@ -41,6 +45,8 @@
       {"emailtaken", "error_email_taken"},  {"captcha", "error_captcha_invalid"},
       {"disabled", "error_register_disabled"}, {"oauth_state", "error_oauth_state"},
       {"oauth_denied", "error_oauth_denied"},  {"oauth_failed", "error_oauth_failed"},
+      // Failures that are not about one field; a form post needs their text on the page too.
+      {"db", "error_db"},                      {"invalid", "error_invalid_request"},
   };
   for (const auto& [c, key] : table)
     if (code == c) return key;
@@ -72,20 +78,47 @@
   core::renderHTML(w, "public/register.html", core::baseTemplateData(&r, core::T("register_title"), "register", data));
 }
 
-bool rowExists(std::string_view sql, const std::string& value) {
-  auto db = core::GetDB();
-  if (!db) return false;
-  auto row = db->GetRowPrepared(sql, {value});
-  return row && *row;
+// What a lookup of one value in tl_users says. A query that fails tells nothing about the value,
+// so it has a state of its own.
+enum class UserLookup { Free, Taken, Failed };
+
+// sql has one placeholder, filled with value. The error of a failed query goes to the log here.
+UserLookup lookUpUser(core::Database& db, std::string_view sql, const std::string& value) {
+  auto row = db.GetRowPrepared(sql, {value});
+  if (!row) {
+    platform::log::printf("[register] lookup: {}", row.error().what());
+    return UserLookup::Failed;
+  }
+  return *row ? UserLookup::Taken : UserLookup::Free;
 }
 
-// Message of a refusal code for AJAX posts.
+// The refusal code when the user name or the address cannot be registered, null when both are
+// free. The user name comes first, so a post that clashes on both hears about the name. email is
+// in lower case already.
+const char* accountRefusal(core::Database& db, const std::string& username, const std::string& email) {
+  switch (lookUpUser(db, "SELECT id FROM tl_users WHERE username=?", username)) {
+    case UserLookup::Taken:
+      return "taken";
+    case UserLookup::Failed:
+      return "db";
+    case UserLookup::Free:
+      break;
+  }
+  switch (lookUpUser(db, "SELECT id FROM tl_users WHERE LOWER(email)=?", email)) {
+    case UserLookup::Taken:
+      return "emailtaken";
+    case UserLookup::Failed:
+      return "db";
+    case UserLookup::Free:
+      break;
+  }
+  return nullptr;
+}
+
+// Message of a refusal code for AJAX posts; a code outside the table gets the general one.
 std::string registerErrMessage(std::string_view code) {
-  if (const char* key = registerErrKey(code)) return core::T(key);
-  // Codes outside the table end here: "db" has its own text, and others such as "invalid" get the
-  // general one.
-  if (code == "db") return core::T("error_db");
-  return core::T("error_invalid_request");
+  const char* key = registerErrKey(code);
+  return core::T(key ? key : "error_invalid_request");
 }
 
 void postRegister(http::Request& r, http::ResponseWriter& w) {
@@ -103,8 +136,8 @@
   if (!verifyAuthCaptcha(r)) return refuse("captcha");
 
   std::string username = TrimSpace(r.formValue("username"));
-  // Stored in lower case; the lookup below folds the column as well, so a row kept in mixed case
-  // still counts as the same address.
+  // Stored in lower case; the lookup in accountRefusal folds the column as well, so a row kept in
+  // mixed case still counts as the same address.
   std::string email = platform::text::ToLower(TrimSpace(r.formValue("email")));
   std::string password = r.formValue("password");
   std::string password2 = r.formValue("password2");
@@ -121,8 +154,8 @@
 
   auto db = core::GetDB();
   if (!db) return ajax ? refuse("db") : http::error(w, "db", 500);
-  if (rowExists("SELECT id FROM tl_users WHERE username=?", username)) return refuse("taken");
-  if (rowExists("SELECT id FROM tl_users WHERE LOWER(email)=?", email)) return refuse("emailtaken");
+  // Also stops on a failed lookup, before the hash is paid for.
+  if (const char* code = accountRefusal(*db, username, email)) return refuse(code);
   auto hash = HashPassword(password);
   if (!hash) return ajax ? core::writeLoginJSON(w, false, core::T("error_password_weak")) : http::error(w, "hash", 500);
 
@@ -137,7 +170,11 @@
       {username, email, *hash, ip, now, ip, now, now, now});
   if (!id) {
     platform::log::printf("[register] {}", id.error().what());
-    return refuse("db");
+    // Another post may have stored the same name or address since the lookups above, the hash
+    // being slow. Asking again tells such a clash from a real database fault, and tells which of
+    // the two values it is about.
+    const char* code = accountRefusal(*db, username, email);
+    return refuse(code ? code : "db");
   }
   if (ajax) return core::writeLoginJSON(w, true, "", "/login?ok=1");
   http::redirect(w, r, "/login?ok=1", 302);
